A block write that keeps accepting zero bytes without reporting an error makes `Write` loop forever, because each attempt gets a fresh deadline. Give up after a bounded number of such attempts in a row and return `core::ErrShortWrite`, so the writing thread gets control back.

`writeBlocks` runs while `written` is below `p.size()`, and a short write without an error deliberately does not end the loop. That is right when some bytes went out. When `c.Write` returns 0 and no error, though, `written` stays where it is, and the same bytes are offered again. The write time-out does not help, because `SetWriteDeadline` moves the deadline forward before every attempt. A `Conn` is supposed to write everything or return an error, but `core::Writer` in general may move fewer bytes than asked, and this loop already tolerates that.

I want a limit on consecutive empty writes, set to 100 by a constant next to the function. A single empty write should not be fatal, since the loop is meant to accept short writes and the next attempt may succeed. I considered one overall deadline for the whole write instead, but it would also cut off long writes that are making progress, which the fresh deadline per block is there to allow. For the error, `core::ErrShortWrite` already exists and says what happened, so callers need no new error value.

Take a 1000-byte buffer and a connection that always returns 0 without an error. Today the loop never ends; with the limit, the 100th attempt ends it with 0 bytes written and `core::ErrShortWrite`. If the first attempt takes 400 bytes and all later ones take none, the count stays at 400 and the write ends after 100 empty attempts. Any positive count resets the counter, so 99 empty writes followed by one that takes bytes do not end the write.

The check belongs after the `werr` test, so that a real connection error still takes precedence, even on the 100th attempt. It comes before the hook, which has nothing to charge for an empty write. The comment about short writes has to mention the limit. A test should pin down the error and the byte count for a connection that stalls at once and for one that stalls after partial progress, and it should show that the counter resets.

@@ -23,16 +23,22 @@
 core::Duration effectiveTimeout(core::Duration d) noexcept { return d <= 0 ? defaultFlushTimeout : d; }
 int effectiveBlockSize(int n) noexcept { return n <= 0 ? defaultWriteBlockSize : n; }
 
+// So many writes in a row that take no byte and report no error end a writeBlocks call.
+constexpr int maxEmptyWrites = 100;
+
 // Writes `p` to `c` in blocks of at most `block` bytes, each under a fresh
 // write deadline; after each block `after` (if set) is called with the byte
-// count just written and may end the write with an error. The write deadline
-// is cleared on every way out.
+// count just written and may end the write with an error. A connection that
+// stops taking bytes without an error ends it with core::ErrShortWrite (see
+// maxEmptyWrites). The write deadline is cleared on every way out.
 template <class After>
 core::Result<int64_t> writeBlocks(core::net::Conn& c, std::span<const uint8_t> p, core::Duration timeout, size_t block,
                                   After&& after) {
   int64_t written = 0;
   core::Error err;
+  int emptyWrites = 0;  // in a row, up to the latest write
   // A short write without an error does not end the loop; the next block starts at the new offset.
+  // Only maxEmptyWrites writes in a row without any progress do.
   while (static_cast<size_t>(written) < p.size()) {
     if (core::Error e = c.SetWriteDeadline(core::DeadlineAfter(timeout))) {
       err = e;
@@ -41,9 +47,17 @@
     const size_t n = std::min(block, p.size() - static_cast<size_t>(written));
     auto [w, werr] = c.Write(p.subspan(static_cast<size_t>(written), n));
     // Only positive counts are added, so a failed write never lowers the total returned.
-    if (w > 0) written += w;
+    if (w > 0) {
+      written += w;
+      emptyWrites = 0;
+    }
     if (werr) {
       err = werr;
+      break;
+    }
+    // The deadline is renewed for each attempt, so it cannot end a run of empty writes.
+    if (w <= 0 && ++emptyWrites >= maxEmptyWrites) {
+      err = core::ErrShortWrite;
       break;
     }
     // The hook gets the bytes that actually went out, so the throttle charges what was written,
